`openapi_document()` describes a route's inputs, its request body, its answers and the shared error schemas in one long body. Pieces of the document are spelled out repeatedly: the schema of an uploaded file, the wrapping of a schema in a media type, and the error schema names, which a comment asks the maintainer to keep equal by hand. Lower-casing the method is repeated too. Rewrite it so that each of these parts is described in one place and can be read and changed alone. The generated document must stay exactly the same, including key order.

`openapi_document()` does five jobs within one function. For each row it sorts the parameters into groups, builds the request body, builds the answers and files the operation under its path and method. After the loop it also writes out the two validation error schemas. The groups are four local variables, `parameters`, `form`, `form_required` and `json_body`, and they stay in scope until the end of the iteration. To change how a request body is described, I have to read the sorting first and then check that the answers do not depend on what I touch.

The length alone would be tolerable, but the same knowledge is written down several times. A binary string schema stands in `param_schema()` and again in the `In::Files` branch, whose comment admits that `param_schema()` does not produce the array form. The nesting of a media type around a `schema` key is spelled out four times: for the multipart body, the JSON body, the 200 answer and the 422 answer. These deep brace lists are easy to get wrong, because one brace too few or too many can turn an object into an array.

The error schemas are the most fragile part. `HTTPValidationError` occurs in a `$ref` string, in a title and as a key under `components`, and `ValidationError` is repeated in the same way. A comment above the return statement warns that the names must stay the same or the references point at nothing. The compiler cannot enforce that comment, and a mistyped name would yield a document that still looks valid until a client tries to resolve the reference.

I therefore give both names a constant, `kHttpValidationError` and `kValidationError`, and let `schema_ref()` build every reference from such a name. `component_schemas()` uses the same constants for the keys and the titles. A rename then happens in one line, and the warning comment is no longer needed. The document's text does not change, because the constants hold exactly the strings that are written out today.

For the schemas themselves I add `type_schema()`, which returns the bare schema of a `Type` and adds the binary format for `Type::Binary`. `schema_type()` stays as it is and supplies the type word. `param_schema()` then has two questions left: whether the parameter is a set of files, and whether null is an allowed value. The array for `In::Files` moves into it, so the code that collects inputs can treat `In::Form`, `In::File` and `In::Files` alike.

The move needs care in one respect. An optional `In::Files` parameter gets no `default` key today, because its branch writes only `type`, `items` and `title`. An optional parameter that goes through `param_schema()` does get one. I therefore return early for `In::Files`, before the line that sets `default`. If I merely chose a different starting schema and fell through, every optional file list would gain a `"default": null` entry, which would be a visible change.

A similar trap lies in the nullable case. Today the binary check comes first, so an optional upload with a null default is described as a plain binary string and never as an `anyOf`. With `type_schema()` covering the binary case, I have to state that exception in the condition, hence the test `p.type != Type::Binary`. Such an upload still receives its `default` of null afterwards, as it does now.

The groups become a small struct, `Inputs`, which `inputs_of()` fills from a route. I considered passing the four variables to helper functions one by one, but three of them are of type `ordered_json` and the compiler would not notice if two were swapped. The struct also gives the condition for the 422 answer a home in `any()`. In `inputs_of()` I use a switch over `In` without a default, so a compiler that warns about unhandled enumerators will point at it when a new place is added. `In::Request` gets its own empty case, which makes the silent omission of today explicit.

`request_body()` returns an optional, because an operation without form fields and without a JSON body must not have the `requestBody` key at all. Form fields are tested first, so they still take precedence over a JSON body. `responses_of()` always writes the 200 answer and adds the 422 answer only when `any()` holds. I leave the simple fields, such as `tags` and `summary`, in the loop. Each of them is a single assignment, and moving them would gain nothing.

Take a row with method POST, a required path parameter `id` of type Integer, a required `In::File` parameter `file` of type Binary, and an optional form field `min_score` of type Number with a null default. The present lines put `id` into `parameters`. They describe `file` as a string with format binary, and `min_score` as an `anyOf` of number and null followed by a null `default` and the title "Min Score". The schema's `required` list holds only `file`. The new lines give the same values in the same order, since `type_schema()` yields `{"type": "string", "format": "binary"}` for the file and `{"type": "number"}` for the first alternative.

As a second example, a GET row whose only parameter is of the kind `In::Request` leaves all the groups empty. Today it has no `parameters`, no `requestBody` and only the 200 answer, whose schema is an empty object under the row's media type. In the new code `any()` is false and `request_body()` returns `std::nullopt`, so the operation comes out the same. The key in the path entry is `get` both before and after.

Lower-casing is the remaining repetition. `parse_bool()`, `operation_id()` and `openapi_document()` each run their own `std::tolower` loop with the same casts. I put that loop into `lowered()` and call it from those three functions. `pycompat::lower` already exists, but it follows full Unicode rules, and using it could alter which boolean texts are accepted. A byte-wise helper keeps the present results. `parse_bool()` now takes its text by reference, and it still works on its own copy.

I do not change the signature of `openapi_document()`. The application builds the document once from its route table with that call, and clients may generate code from the result, so both the values and the key order have to survive. `ordered_json` keeps insertion order, which is why I keep `type`, `properties` and `required` in their present sequence in the form schema, and `type`, `required`, `properties` and `title` in `ValidationError`.

A test should compare the serialized text of the whole document, because a comparison that ignores order would miss a swapped key. Its rows should cover an optional and a required file, an optional file list, a nullable form field, a JSON body, a row with form fields and a body together, a row with only an `In::Request` parameter, and two methods on one path. It is also worth checking that every `$ref` in the document names a key under `components`. That check should hold for the present lines as well, so the test can be written first and kept unchanged afterwards.

@@ -27,6 +27,11 @@
 namespace vantoria::server {
 
 namespace {
+
+// The names of the error schemas in the OpenAPI document. The references to them and the entries
+// they point at are both made from these.
+constexpr const char* kHttpValidationError = "HTTPValidationError";
+constexpr const char* kValidationError = "ValidationError";
 
 // Cuts at each slash and keeps empty parts: "/a/b" gives "", "a" and "b". The parts are views into
 // the argument, which must outlive them.
@@ -59,10 +64,16 @@
   return {{"type", type}, {"loc", ordered_json::array({place_name(p.in), p.name})}, {"msg", msg}, {"input", input}};
 }
 
+// Byte by byte, for method names and the words of a boolean; it knows no Unicode rules.
+std::string lowered(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Works on its own lower-cased copy, so "YES" is true. Spaces are not trimmed, and out is left
 // untouched when the text is not recognised.
-bool parse_bool(std::string s, bool& out) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool parse_bool(const std::string& text, bool& out) {
+  const std::string s = lowered(text);
   static const std::set<std::string> kTrue = {"1", "true", "t", "yes", "y", "on"};
   static const std::set<std::string> kFalse = {"0", "false", "f", "no", "n", "off"};
   // The comma operator stores the value first and then returns true for "recognised", whichever
@@ -111,6 +122,23 @@
   }
 }
 
+// The bare schema of a type, without title or default. A file is a string of binary format.
+ordered_json type_schema(Type t) {
+  ordered_json s = {{"type", schema_type(t)}};
+  if (t == Type::Binary) s["format"] = "binary";
+  return s;
+}
+
+// Points at one of the entries of component_schemas().
+ordered_json schema_ref(const char* name) {
+  return {{"$ref", std::string("#/components/schemas/") + name}};
+}
+
+// The "content" of a request body or an answer that has a single media type.
+ordered_json content_of(const std::string& media, const ordered_json& schema) {
+  return {{media, {{"schema", schema}}}};
+}
+
 // Underscores become spaces and each word gets a capital: "min_score" turns into "Min Score".
 std::string title_of(std::string_view name) {
   std::string out;
@@ -135,23 +163,109 @@
   for (auto& c : id) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  std::string method = r.method;
-  for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return id + "_" + method;
+  return id + "_" + lowered(r.method);
 }
 
 ordered_json param_schema(const Param& p) {
+  // Several files under one name are an array of binary strings. No default is given for them,
+  // even when they may be left out.
+  if (p.in == In::Files) {
+    return {{"type", "array"}, {"items", type_schema(Type::Binary)}, {"title", title_of(p.name)}};
+  }
   ordered_json s = ordered_json::object();
-  if (p.type == Type::Binary) {
-    s = {{"type", "string"}, {"format", "binary"}};
-  } else if (p.default_value.is_null() && !p.required) {
-    s["anyOf"] = ordered_json::array({{{"type", schema_type(p.type)}}, {{"type", "null"}}});
+  // An optional file stays a plain binary string, as an upload cannot be null.
+  if (p.type != Type::Binary && p.default_value.is_null() && !p.required) {
+    s["anyOf"] = ordered_json::array({type_schema(p.type), {{"type", "null"}}});
   } else {
-    s["type"] = schema_type(p.type);
+    s = type_schema(p.type);
   }
   if (!p.required) s["default"] = p.default_value;
   s["title"] = title_of(p.name);
   return s;
+}
+
+// A route's parameters sorted the way the document tells them apart. These groups decide which
+// request body and which answers are described.
+struct Inputs {
+  ordered_json parameters = ordered_json::array();     // the path and query entries
+  ordered_json form = ordered_json::object();          // schemas of form fields and files, by name
+  ordered_json form_required = ordered_json::array();  // the names in form that must be sent
+  bool json_body = false;
+
+  bool any() const { return !parameters.empty() || !form.empty() || json_body; }
+};
+
+Inputs inputs_of(const Route& r) {
+  Inputs inputs;
+  for (const auto& p : r.params) {
+    switch (p.in) {
+      case In::Path:
+      case In::Query:
+        inputs.parameters.push_back(
+            {{"name", p.name}, {"in", place_name(p.in)}, {"required", p.required}, {"schema", param_schema(p)}});
+        break;
+      case In::Form:
+      case In::File:
+      case In::Files:
+        inputs.form[p.name] = param_schema(p);
+        if (p.required) inputs.form_required.push_back(p.name);
+        break;
+      case In::Body: inputs.json_body = true; break;
+      // A route that reads the request itself shows no inputs in the document.
+      case In::Request: break;
+    }
+  }
+  return inputs;
+}
+
+// Nothing when the route declares neither form fields nor a JSON body. An operation has a single
+// request body, so form fields take precedence over a JSON body. Plain form fields are described
+// as multipart too, as files may stand beside them.
+std::optional<ordered_json> request_body(const Inputs& inputs) {
+  if (!inputs.form.empty()) {
+    ordered_json schema = type_schema(Type::Object);
+    schema["properties"] = inputs.form;
+    if (!inputs.form_required.empty()) schema["required"] = inputs.form_required;
+    return ordered_json{{"content", content_of("multipart/form-data", schema)}, {"required", true}};
+  }
+  if (inputs.json_body) {
+    return ordered_json{{"content", content_of("application/json", type_schema(Type::Object))}, {"required", true}};
+  }
+  return std::nullopt;
+}
+
+ordered_json responses_of(const Route& r, const Inputs& inputs) {
+  ordered_json responses = ordered_json::object();
+  responses["200"] = {{"description", "Successful Response"},
+                      {"content", content_of(r.media, ordered_json::object())}};
+  // Listed only for routes with declared inputs, since those are what validate() checks.
+  if (inputs.any()) {
+    responses["422"] = {{"description", "Validation Error"},
+                        {"content", content_of("application/json", schema_ref(kHttpValidationError))}};
+  }
+  return responses;
+}
+
+// The schemas of the 422 answer: the answer itself and one problem of its "detail" list.
+ordered_json component_schemas() {
+  // Location items may be strings or integers because the problems hold both, as in ["query",
+  // "limit"] and ["body", 0].
+  const ordered_json location_item = {
+      {"anyOf", ordered_json::array({type_schema(Type::String), type_schema(Type::Integer)})}};
+  const ordered_json validation_error = {
+      {"type", "object"},
+      {"required", {"loc", "msg", "type"}},
+      {"properties",
+       {{"loc", {{"type", "array"}, {"items", location_item}, {"title", "Location"}}},
+        {"msg", {{"type", "string"}, {"title", "Message"}}},
+        {"type", {{"type", "string"}, {"title", "Error Type"}}}}},
+      {"title", kValidationError}};
+  const ordered_json http_validation_error = {
+      {"type", "object"},
+      {"properties",
+       {{"detail", {{"type", "array"}, {"items", schema_ref(kValidationError)}, {"title", "Detail"}}}}},
+      {"title", kHttpValidationError}};
+  return {{kHttpValidationError, http_validation_error}, {kValidationError, validation_error}};
 }
 
 }  // namespace
@@ -254,9 +368,8 @@
   return http::json(422, ordered_json{{"detail", problems}});
 }
 
-// Each visible row becomes one operation. Its parameters are sorted into path and query entries,
-// form fields or a JSON body, and these groups then decide which request body and which answers
-// are described.
+// Each visible row becomes one operation. The order in which keys are set here and in the helpers
+// is the order in which they appear in the served document.
 ordered_json openapi_document(const std::vector<Route>& routes, const std::string& title,
                               const std::string& description, const std::string& version) {
   ordered_json paths = ordered_json::object();
@@ -267,80 +380,18 @@
     op["summary"] = title_of(r.name);
     if (!r.description.empty()) op["description"] = r.description;
     op["operationId"] = operation_id(r);
-    ordered_json parameters = ordered_json::array();
-    ordered_json form = ordered_json::object();
-    ordered_json form_required = ordered_json::array();
-    bool json_body = false;
-    // A Request parameter matches none of the branches, so a route that reads the request itself
-    // shows no inputs in the document.
-    for (const auto& p : r.params) {
-      if (p.in == In::Path || p.in == In::Query) {
-        parameters.push_back(
-            {{"name", p.name}, {"in", place_name(p.in)}, {"required", p.required}, {"schema", param_schema(p)}});
-      } else if (p.in == In::Form || p.in == In::File) {
-        form[p.name] = param_schema(p);
-        if (p.required) form_required.push_back(p.name);
-      } else if (p.in == In::Files) {
-        // Several files under one name are described as an array of binary strings, which
-        // param_schema() does not produce.
-        form[p.name] = {
-            {"type", "array"}, {"items", {{"type", "string"}, {"format", "binary"}}}, {"title", title_of(p.name)}};
-        if (p.required) form_required.push_back(p.name);
-      } else if (p.in == In::Body) {
-        json_body = true;
-      }
-    }
-    if (!parameters.empty()) op["parameters"] = parameters;
-    // An operation has a single request body, so form fields take precedence over a JSON body.
-    // Plain form fields are described as multipart too, as files may stand beside them.
-    if (!form.empty()) {
-      ordered_json schema = {{"type", "object"}, {"properties", form}};
-      if (!form_required.empty()) schema["required"] = form_required;
-      op["requestBody"] = {{"content", {{"multipart/form-data", {{"schema", schema}}}}}, {"required", true}};
-    } else if (json_body) {
-      op["requestBody"] = {{"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}, {"required", true}};
-    }
-    ordered_json ok = {{"description", "Successful Response"},
-                       {"content", {{r.media, {{"schema", ordered_json::object()}}}}}};
-    ordered_json responses = {{"200", ok}};
-    // Listed only for routes with declared inputs, since those are what validate() checks.
-    if (!parameters.empty() || !form.empty() || json_body) {
-      responses["422"] = {
-          {"description", "Validation Error"},
-          {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/HTTPValidationError"}}}}}}}};
-    }
-    op["responses"] = responses;
-    std::string method = r.method;
-    for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const Inputs inputs = inputs_of(r);
+    if (!inputs.parameters.empty()) op["parameters"] = inputs.parameters;
+    if (auto body = request_body(inputs)) op["requestBody"] = std::move(*body);
+    op["responses"] = responses_of(r, inputs);
     // Indexing by path and then method gathers rows that share a path: GET and DELETE on
     // "/items/{id}" become two entries under one key.
-    paths[r.path][method] = op;
-  }
-  // Location items may be strings or integers because the problems hold both, as in ["query",
-  // "limit"] and ["body", 0].
-  const ordered_json validation_error = {{"type", "object"},
-                                         {"required", {"loc", "msg", "type"}},
-                                         {"properties",
-                                          {{"loc",
-                                            {{"type", "array"},
-                                             {"items", {{"anyOf", {{{"type", "string"}}, {{"type", "integer"}}}}}},
-                                             {"title", "Location"}}},
-                                           {"msg", {{"type", "string"}, {"title", "Message"}}},
-                                           {"type", {{"type", "string"}, {"title", "Error Type"}}}}},
-                                         {"title", "ValidationError"}};
-  const ordered_json http_validation_error = {
-      {"type", "object"},
-      {"properties",
-       {{"detail",
-         {{"type", "array"}, {"items", {{"$ref", "#/components/schemas/ValidationError"}}}, {"title", "Detail"}}}}},
-      {"title", "HTTPValidationError"}};
-  // The two schema names must stay the same as in the "$ref" strings above, or those references
-  // point at nothing.
+    paths[r.path][lowered(r.method)] = op;
+  }
   return {{"openapi", "3.1.0"},
           {"info", {{"title", title}, {"description", description}, {"version", version}}},
           {"paths", paths},
-          {"components",
-           {{"schemas", {{"HTTPValidationError", http_validation_error}, {"ValidationError", validation_error}}}}}};
+          {"components", {{"schemas", component_schemas()}}}};
 }
 
 // For handlers that read the body themselves. Broken JSON and valid JSON of another kind, such as
